In the user repository, all six account reads spell out the same full-column select on the users table. The three that look up a single account also repeat the one-row limit, the zero record and the return. The two batch saves each repeat the e-mail-ordered insert, while only one of them explains why that order matters. A change to how accounts are read or batch-inserted has to be made in several places, and a missed one goes unnoticed. Give each shared part a single definition, with its explanation beside it. Results, errors, locking and the statements sent must stay as they are.

The six finders, `Find`, `FindByEmail`, `FindByEmails`, `FindById`, `FindByIdHoldingToken` and `FindByIds`, all begin with `Select(columns<User>())` and `from(kTable)`. What differs is what follows: an order for `Find`, a `where_in` for the two list lookups, and one or two `where` conditions for the single lookups. The part that matters when reading a finder is therefore the short tail of a long line.

The three single lookups repeat more than the select. Each declares a `User u`, passes it to `first` with `limit(1)` on the statement, and returns it. That sequence carries a contract: `first` leaves its output untouched when no row matches, so the caller gets a zero record with an empty `Id` instead of an error. This rule is currently written three times as a pattern and stated nowhere near those methods. A fourth lookup would be written by copying one of them, and a forgotten limit would compile without complaint.

The batch saves have the same problem on a smaller scale. `SaveAll` and `SaveAllTx` both call `kEmailKey.insert_all` with `false`, and they differ only in whether the runner comes from the context or the transaction. The comment about e-mail order and deadlocks stands above `SaveAll` only. Someone changing `SaveAllTx` alone could easily miss that the same reasoning applies there, because a transaction that inserts overlapping rows in another order can deadlock just as well.

I put the shared parts in the anonymous namespace, ahead of the class. `accounts()` returns the select of every stored column from `kTable`, and a finder adds its own condition or order to it. `find_one` takes a runner and a select, sets the limit, and returns either the matched row or the zero record. `insert_batch` takes a runner and the rows, and carries the explanation of the order. `locked_role` holds the remaining select on the table, the one that `UpdateDetails` joins as `old`.

Private methods taking a `Context` would be the other obvious form, but they would hide `db_.on(ctx)` inside the helper and would not serve `SaveAllTx`, which needs `db_.on(tx)`. Passing a `Runner` keeps the choice of target in the public method, where a reader can see at once whether the work runs on the context or in the caller's transaction. It also means that a transactional lookup could use `find_one` without a second version of it.

I also considered a lookup helper that takes a column name and a value. It would suit `FindByEmail` and `FindById`, but not `FindByIdHoldingToken`, whose second condition is an `EXISTS` over `personal_access_tokens`. Taking a whole `Select` covers all three, and the conditions stay visible as ordinary builder calls. The list finders need no helper of their own, because `db_.on(ctx).list<User>(...)` around `accounts()` is already a single short expression.

For an example, take `FindByEmail` with the value `op1`. Today it builds a select of `id`, `name`, `email`, `password`, `role`, `created_at` and `updated_at` from `users`, with `email = ?` bound to `op1` and a limit of 1. With the new form, `accounts()` supplies the seven columns and the table, the method adds the same condition, and `find_one` adds the same limit. The builder holds the same parts, so the statement is the same. If no row has that e-mail, both forms return a `User` whose `Id` is empty.

A second example is `SaveAllTx` with two accounts whose e-mails are `b` and `a`, in that order. Today `insert_all` on the key sorts them, so `a` goes in before `b`, and passing `false` means that a taken e-mail fails instead of being skipped. `insert_batch` makes the same call with the same flag on the runner of the same transaction. The order and the failure are therefore unchanged, and the rows still stand or fall with the caller's commit.

`FindByIdHoldingToken` needs some care. The account and the token must be checked in one statement, so that no token removal can slip in between two reads, and the inner `users.id` must refer to the outer row. `accounts()` selects from `users` without an alias, which is what that reference relies on, and the `EXISTS` text stays character for character. An alias added later in `accounts()` would break this lookup, so the note about the outer row stays in the method beside the condition.

In `UpdateDetails` I move only the locked select. The update itself is a single use with its own flags for password and role, and it reads well where it is. The select still asks for `id` and `role` by the account's id with `FOR UPDATE`, and it is still spliced into the same update as `old`. The lock is therefore still taken within the one statement, and `RETURNING old.role` still gives the earlier role. The explanation of the lock moves along with the select.

There are two points of C++ to check. The builder methods return `Select&`, so passing `accounts().where(...)` to a parameter taken by value copies the builder once while the temporary is still alive. That costs seven short column names and a bound value, which is small next to a database round trip, and it lets `find_one` set the limit without changing an object its caller owns. In `locked_role`, the result is a temporary passed to `from`, which turns its arguments into an `Expr` before the full expression ends, so nothing is left dangling.

No signature of the repository changes, and `NewUserRepository` is untouched, so the wiring, the benches and the tests that build the repository through it compile as before. A test should pin down the contract that now has one home: a lookup by an unknown id, an unknown e-mail or a token the account does not hold returns an empty `Id`. It is also worth checking that a role change from A to B returns A, and that an `UpdateDetails` with an unknown id returns `nullopt`.

@@ -2,7 +2,8 @@
  * Reads and writes the users table through one handle. Methods taking a Context run on
  * db_.on(ctx), while the Tx variants run on the caller's transaction, so their effect stands or
  * falls with its commit. Both batch inserts share the e-mail key, and the details update also
- * reports the role it replaced.
+ * reports the role it replaced. The selects on the table and the steps that several methods share
+ * stand ahead of the class, so that a method shows where it runs and what sets its statement apart.
  */
 #include "repository/user_repository.hpp"
 
@@ -16,6 +17,36 @@
 
 constexpr const char* kTable = "users";
 constexpr UniqueKey<User, &User::Email> kEmailKey{kTable};
+
+// Reads whole accounts, every stored column; a finder adds only its own condition or order.
+Select accounts() {
+  Select s(columns<User>());
+  s.from(kTable);
+  return s;
+}
+
+// The role of one account under a row lock. Joined into an update of that account it is read
+// before the update writes, so a concurrent edit cannot change it between the read and the write.
+Select locked_role(const std::string& id) {
+  Select s{"id", "role"};
+  s.from(kTable).where("id = ?", id).suffix("FOR UPDATE");
+  return s;
+}
+
+// The account `read` matches, or a zero record (empty Id) when it matches none. The limit is set
+// here, so the lookups leave it out.
+User find_one(const Runner& run, Select read) {
+  User u;
+  run.first(read.limit(1), u);
+  return u;
+}
+
+// In e-mail order (the unique sign-in name), so that two imports of overlapping workbooks queue at
+// their first shared e-mail instead of deadlocking. A taken e-mail fails the insert; no row is
+// skipped.
+void insert_batch(const Runner& run, const std::vector<User>& users) {
+  kEmailKey.insert_all(run, users, false);
+}
 
 class userRepository final : public domain::UserRepository {
  public:
@@ -33,63 +64,49 @@
   }
 
   std::vector<User> Find(const Context& ctx) override {
-    return db_.on(ctx).list<User>(Select(columns<User>()).from(kTable).order_by("name ASC"));
+    return db_.on(ctx).list<User>(accounts().order_by("name ASC"));
   }
 
   User FindByEmail(const Context& ctx, const std::string& email) override {
-    User u;
-    db_.on(ctx).first(Select(columns<User>()).from(kTable).where("email = ?", email).limit(1), u);
-    return u;
+    return find_one(db_.on(ctx), accounts().where("email = ?", email));
   }
 
   std::vector<User> FindByEmails(const Context& ctx, const std::vector<std::string>& emails) override {
-    return db_.on(ctx).list<User>(Select(columns<User>()).from(kTable).where_in("email", emails));
+    return db_.on(ctx).list<User>(accounts().where_in("email", emails));
   }
 
   User FindById(const Context& ctx, const std::string& id) override {
-    User u;
-    db_.on(ctx).first(Select(columns<User>()).from(kTable).where("id = ?", id).limit(1), u);
-    return u;
+    return find_one(db_.on(ctx), accounts().where("id = ?", id));
   }
 
   User FindByIdHoldingToken(const Context& ctx, const std::string& id, const std::string& tokenHash) override {
-    User u;
     // Account and token are checked in one statement, so no token removal can slip in between two
     // separate reads. The hash is compared as given: callers pass the digest, not the raw token.
     // The inner query's users.id refers to the outer row.
-    db_.on(ctx).first(Select(columns<User>())
-                          .from(kTable)
-                          .where("id = ?", id)
-                          .where("EXISTS (SELECT 1 FROM personal_access_tokens t WHERE t.token = ? AND "
-                                 "t.tokenable_id = users.id)",
-                                 tokenHash)
-                          .limit(1),
-                      u);
-    return u;
+    Select read = accounts();
+    read.where("id = ?", id)
+        .where("EXISTS (SELECT 1 FROM personal_access_tokens t WHERE t.token = ? AND "
+               "t.tokenable_id = users.id)",
+               tokenHash);
+    return find_one(db_.on(ctx), std::move(read));
   }
 
   std::vector<User> FindByIds(const Context& ctx, const std::vector<std::string>& ids) override {
     // No order is requested, so rows must be matched to the ids by their Id, not by position.
-    return db_.on(ctx).list<User>(Select(columns<User>()).from(kTable).where_in("id", ids));
+    return db_.on(ctx).list<User>(accounts().where_in("id", ids));
   }
 
   void Save(const Context& ctx, const User& user) override { db_.on(ctx).exec(Insert(kTable).record(user)); }
 
-  // In e-mail order (the unique sign-in name), so that two imports of overlapping workbooks
-  // queue at their first shared e-mail instead of deadlocking.
   void SaveAll(const Context& ctx, const std::vector<User>& users) override {
-    kEmailKey.insert_all(db_.on(ctx), users, false);
+    insert_batch(db_.on(ctx), users);
   }
 
   void SaveAllTx(const Context&, domain::Tx& tx, const std::vector<User>& users) override {
-    kEmailKey.insert_all(db_.on(tx), users, false);
+    insert_batch(db_.on(tx), users);
   }
 
   std::optional<std::string> UpdateDetails(const Context& ctx, const User& user, domain::UserEdit edit) override {
-    // Reads the role under a row lock before the update writes, so a concurrent edit cannot change
-    // it between this read and the write.
-    Select locked{"id", "role"};
-    locked.from(kTable).where("id = ?", user.Id).suffix("FOR UPDATE");
     component::Update u("users AS u");
     u.set("name", user.Name).set("email", user.Email).set("updated_at", user.UpdatedAt);
     // Password and role are written only when their edit flag is set; otherwise the values in user
@@ -99,7 +116,7 @@
     // Joining the locked row as old keeps the earlier role visible: changing role A to B returns
     // A, where u.role would give B. An id without a row joins nothing, so nothing is updated and
     // no role comes back.
-    u.from("? AS old", locked).where("u.id = old.id").suffix("RETURNING old.role");
+    u.from("? AS old", locked_role(user.Id)).where("u.id = old.id").suffix("RETURNING old.role");
     return db_.on(ctx).scalar<std::string>(u);
   }
 
